The command dispatch in native/bridge spells out its grouped operands by hand. Six three- or four-float arrays are built word by word, and the sound commands 1 and 17 each repeat the decoding of sound id, gain, pitch and position. The rule that the id keeps only its low 8 bits is explained for command 1 but not for command 17. A wrong index or a one-sided fix would compile and go unnoticed. Please have these vectors, colours and sound operands decoded by one shared definition per shape. Every command must keep its operand layout, conversions and result.

The cases in execute do two jobs at once: they turn raw operand words into native values, and they call the subsystem. For commands with one or two operands that is fine, as OP_PAUSE_SOURCE shows with its single wordToInt. For the commands that carry vectors, the decoding outweighs the call. OP_PLAY_SOUND, OP_TEXT_COLOR, OP_LISTENER, OP_LISTENER_UP and OP_PLAY_SOUND_AT all build float arrays element by element, with every index written out.

The repetition matters because nothing checks it. A position typed as w[3], w[4], w[4] is valid C++, and so is a forward vector that starts at w[2]. The compiler accepts either one, and the only symptom would be a sound or a listener in a slightly wrong place. There are six such arrays today, so a reader has to check nineteen indices to be sure that all of them are right.

The two sound commands are the stronger case. OP_PLAY_SOUND and OP_PLAY_SOUND_AT read the same six operands: the id from w[0], gain from w[1], pitch from w[2] and the position from w[3] to w[5]. They differ only in the audio function that they call. Even so, the mask on the id is written twice, and the comment saying that 257 and 1 reach playSound alike stands only in the first case. Somebody who changes how the id is read in one of them has no hint that the other should follow.

I want one definition per operand shape. The first is a small template, FloatOperands<N>, which converts N consecutive words with wordToFloat, starting at a given pointer. The second is SoundOperands, which holds the id, gain, pitch and a FloatOperands<3> for the position. A case then states only where a group starts: w for the listener's position, w + 3 for its forward direction. The mask and its explanation move into SoundOperands, where they cover both commands.

I considered folding the two sound cases further, because audio::playSound has a world parameter that defaults to false. Calling it with true for command 17 would probably do much the same as audio::playSoundAt. The audio header describes playSoundAt as the variant whose source follows the listener's moves, though, and whether the parameter alone covers that still has to be checked in the audio code. Sharing the decoding does not depend on the answer, so each case keeps its own callee.

The other option is a reader object that wraps w and offers a method for every conversion, used by all cases. That would touch the simple commands as well and replace wordToInt(w[0]) with something no shorter or clearer. The conversion functions already have good names, so I leave single operands in their cases and say so in the comment above execute. I also expose the array as a plain values member rather than through an implicit conversion to const float*, so the call shows that a pointer is being passed.

Lifetime needs a moment's thought, because the subsystems receive pointers. Today each array is a local of its case and is gone once the case returns. The new objects are also locals of the case, so the pointers stay valid for exactly as long as they do now. A callee that kept the pointer would already be wrong today, and this change neither causes nor hides that.

Reading too far is the other thing to get right. The walk copies only a command's own words when the command sits at the very end of the block, so any operand beyond its length would be indeterminate there. FloatOperands<3> at w + 3 reads w[3] to w[5], FloatOperands<3> at w reads w[0] to w[2], and FloatOperands<4> at w reads w[0] to w[3]. Those are the same words that the present arrays read, so no command looks further than before.

Take command 1 with the operands 257, 0.5, 1, 2, 0, -3. The present case computes 257 & 0xFF, which is 1, and calls playSound with id 1, gain 0.5, pitch 1 and position (2, 0, -3). SoundOperands gives the same id, gain and pitch, and its position reads the same three words, so the call is identical. A NaN id becomes INT32_MIN in wordToInt, and its low 8 bits are 0, so it selects sound 0 both before and after. An id of -1 gives 255 in both.

Cost should not be a concern. The walk is written so that the dispatch can inline into it once per opcode, and both structs are simple constructors with a loop bound fixed at compile time. An optimising build probably reduces them to the same conversions as now. Nothing is allocated, so the promise in the file's header comment still holds. The template parameter is a size_t, so I include cstddef directly instead of relying on another header to bring it in.

A test should go through tick, since execute sits in an anonymous namespace, and should use distinct values for every operand so that a shifted index shows up. The useful checks are that commands 1 and 17 with the same six operands pass the same id, gain, pitch and position to their audio functions, that 257 selects sound 1 in both, and that command 15 keeps position and forward apart. A colour with four different components covers the four-float case. Each of these should hold for the present code too, because the aim is that no host can tell the difference.

@@ -2,6 +2,7 @@
 // word conversions and bounds, is bridge/core/commandstream. Allocates nothing.
 #include "bridge/commands.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "audio/audio.h"
@@ -16,6 +17,35 @@
 namespace tsm::bridge {
 namespace {
 constexpr const char* checkModule = "native";
+
+// N consecutive operands as 32-bit floats, read from `first` on: a position, a direction or a
+// colour. The subsystems take `values` as their const float*; it lives as long as this object.
+template <size_t N>
+struct FloatOperands {
+  float values[N];
+
+  explicit FloatOperands(const double* first) {
+    for (size_t i = 0; i < N; ++i) values[i] = wordToFloat(first[i]);
+  }
+};
+
+// The six operands that commands 1 (OP_PLAY_SOUND) and 17 (OP_PLAY_SOUND_AT) share, in stream
+// order: sound id, gain, pitch and the three floats of the position. Whether that position is
+// relative to the listener or in the world is settled by the audio function each command calls.
+struct SoundOperands {
+  uint32_t soundId;
+  float gain;
+  float pitch;
+  FloatOperands<3> position;
+
+  // Only the low 8 bits of the first operand are kept, so 257 and 1 name the same sound for both
+  // commands.
+  explicit SoundOperands(const double* w)
+      : soundId(static_cast<uint32_t>(wordToInt(w[0])) & 0xFF),
+        gain(wordToFloat(w[1])),
+        pitch(wordToFloat(w[2])),
+        position(w + 3) {}
+};
 
 // Command 9: the bytes of STRING_BUFFER in [offset, offset + length), clipped to the block.
 double logText(uint32_t offset, int32_t length) {
@@ -35,15 +65,13 @@
 
 // Called by the walk once per known opcode. w holds only the operands, without the opcode word, so
 // w[0] is the first operand. The returned double becomes that command's result word, and an opcode
-// with no case here answers 0.
+// with no case here answers 0. Vectors, colours and sound operands are read through the structs
+// above; every other operand is handled in its own case.
 double execute(int32_t opcode, const double* w) {
   switch (opcode) {
     case OP_PLAY_SOUND: {
-      const float position[3] = {wordToFloat(w[3]), wordToFloat(w[4]), wordToFloat(w[5])};
-      // Only the low 8 bits of the first operand are passed on, so 257 and 1 reach playSound
-      // alike.
-      return audio::playSound(static_cast<uint32_t>(wordToInt(w[0])) & 0xFF, wordToFloat(w[1]), wordToFloat(w[2]),
-                              position);
+      const SoundOperands sound(w);
+      return audio::playSound(sound.soundId, sound.gain, sound.pitch, sound.position.values);
     }
     case OP_PAUSE_SOURCE: return audio::pauseSource(wordToInt(w[0]));
     case OP_STOP_SOURCE: return audio::stopSource(wordToInt(w[0]));
@@ -57,24 +85,23 @@
       return text::layoutTextCommand(wordToLowU32(w[0]), wordToInt64(w[1]), wordToFloat(w[2]), wordToFloat(w[3]),
                                      wordToFloat(w[4]), static_cast<uint16_t>(wordToInt(w[5])), wordToLowU32(w[6]));
     case OP_TEXT_COLOR: {
-      const float rgba[4] = {wordToFloat(w[0]), wordToFloat(w[1]), wordToFloat(w[2]), wordToFloat(w[3])};
-      text::setTextColor(rgba);
+      const FloatOperands<4> rgba(w);
+      text::setTextColor(rgba.values);
       return 0;
     }
     // Extensions.
     case OP_LISTENER: {
-      const float position[3] = {wordToFloat(w[0]), wordToFloat(w[1]), wordToFloat(w[2])};
-      const float forward[3] = {wordToFloat(w[3]), wordToFloat(w[4]), wordToFloat(w[5])};
-      return audio::setListener(position, forward);
+      const FloatOperands<3> position(w);
+      const FloatOperands<3> forward(w + 3);
+      return audio::setListener(position.values, forward.values);
     }
     case OP_LISTENER_UP: {
-      const float up[3] = {wordToFloat(w[0]), wordToFloat(w[1]), wordToFloat(w[2])};
-      return audio::setListenerUp(up);
+      const FloatOperands<3> up(w);
+      return audio::setListenerUp(up.values);
     }
     case OP_PLAY_SOUND_AT: {
-      const float position[3] = {wordToFloat(w[3]), wordToFloat(w[4]), wordToFloat(w[5])};
-      return audio::playSoundAt(static_cast<uint32_t>(wordToInt(w[0])) & 0xFF, wordToFloat(w[1]), wordToFloat(w[2]),
-                                position);
+      const SoundOperands sound(w);
+      return audio::playSoundAt(sound.soundId, sound.gain, sound.pitch, sound.position.values);
     }
     // The four operands are passed on as raw words, with no conversion.
     case OP_DRAW_MESHES: return gfx::drawMeshes(w[0], w[1], w[2], w[3]);
